With Ctrl or Alt held, many keys reach the PC as if no modifier were down. Ctrl+Right arrives as plain Right, Ctrl with a number pad digit types the digit, and Alt+Esc is a normal Esc. Ctrl+[ and the other control characters of the digit and punctuation keys are lost.

These presses should give what a PC BIOS stores: the separate Ctrl codes for Left, Right, Home, End, Page Up and Page Down, on the number pad whatever num lock says, and the control characters of 2, 6, -, [, \ and ]. Cursor, number pad, Tab, Esc, Backspace and Enter combinations without a BIOS code, Alt+Enter included, should give nothing.

TranslateKey turns an SDL scancode and the modifier state into the pair of character code and scan code that the BIOS would put into its buffer. The program then sees that pair through ReadKey, which gives 0 and then the scan code for an extended key. So a wrong scan code here is directly a wrong key for the program, and a missing nullopt is a key press that a real PC would not have delivered.

The weakness is that the modifiers are consulted unevenly. Letters have an alt and a ctrl case, and the F1 scan code runs exist for all four states. The cursor block, however, goes through a loop that returns pc::Key{0, k.scan} without looking at mods. The number pad's digit keys only compare num_lock with shift, and its operators ignore the modifiers entirely. The switch in TranslateKey handles ctrl for Return and Backspace and shift for Tab, but it has no alt case for any of its keys.

Ctrl+Right shows the first consequence. At present the loop over kExtendedKeys finds SDL_SCANCODE_RIGHT and returns code 0 with scan 0x4D, which is exactly what an unmodified Right gives. The BIOS stores 0x74 for that combination, so a program cannot tell the two presses apart here although it could on a PC. The same holds for Left, Home, End, Page Up and Page Down, whose ctrl codes are 0x73, 0x77, 0x75, 0x84 and 0x76.

The number pad carries the same scan codes, so it needs the same mapping. With num lock on and shift up, Ctrl and keypad 4 currently satisfy mods.num_lock != mods.shift and return the character '4' with scan 0x4B. The BIOS looks at ctrl before num lock, so the right answer is code 0 with scan 0x73. With the new condition the digit is returned only when neither ctrl nor alt is down, and everything else falls through to the extended key path.

I considered adding a ctrl column to kExtendedKeys. The pad would then need the same six values a second time in its own table, and two copies can drift apart. Both tables already hold the set-1 scan code, so I key the ctrl mapping by that code in kCtrlExtendedScans and let one helper, TranslateExtendedKey, serve both callers. A scan code that is absent from the mapping, such as 0x48 for Up or 0x53 for Delete, yields nullopt under ctrl.

Alt with a cursor key gives nullopt in that helper too. The enhanced keyboard's codes for those combinations lie above 0x84, and the BIOS's ordinary key read does not pass them on, so a program reading that way receives nothing. That also agrees with the contract of TranslateKey, which promises nullopt for combinations that produce no buffer entry.

Alt with a digit on the pad is a special case on a real PC, because it begins the entry of a character by its number and the character arrives when alt is released. TranslateKey is a pure function of one press and has no place to accumulate digits, so I do not attempt that entry here. What the function can get right is the press itself, which stores nothing, and the present result of a digit or a cursor key is wrong in any case.

For the keys in the switch I prefer a table over more conditionals. Each of them has one scan code and up to four character codes, one per modifier state, and some states have none. A row with optional codes for plain, shift, ctrl and alt states this directly, and a reader can compare it with a printed BIOS key table. Adding alt tests to each case would spread the same information over nested conditional expressions and would hide the combinations that are meant to give nothing.

Most of the values in that table are the ones the switch returns now. Esc stays 27, including with shift and ctrl. Backspace stays 8, with 127 under ctrl, and Space stays 32 in every state. Tab stays 9, with code 0 under shift. The differences are that Ctrl+Tab and Alt+Tab become nullopt where they now return 9 (or 0 if shift is down as well), and that Alt+Esc and Alt+Backspace become nullopt as well.

Enter needs a decision. Alt+Enter belongs to the window and never to the PC, and that is the documented role of IsWindowKey, yet the switch currently translates it to 13. I leave the alt column of both Enter keys empty, so the translation agrees with that rule even for a caller that does not ask IsWindowKey first. Keypad Enter goes into the same table, which makes its separate line in TranslateKeypad unnecessary, while 13 and ctrl's 10 remain as they are.

When several modifiers are down, the order has to be the same for all these keys. TranslateFunctionKey already takes alt first, then ctrl, then shift, and TranslateTypewriterKey also tests alt before ctrl. The new helpers follow that order. One effect is that Ctrl+Shift+Tab now gives nothing, since ctrl decides, while Shift+Tab alone still gives code 0 with the tab scan code.

The typewriter block has a smaller gap. In its ctrl branch a letter returns its control character and anything else returns nullopt, so Ctrl+[ is lost today. The BIOS gives 27 for it, 28 for backslash, 29 for ], 30 for 6, 31 for minus and code 0 for 2. A short table keyed by the unshifted character fits there, because plain and scan are already known at that point. Ctrl+[ then returns 27 with the key's own scan code, which should be 0x1A on the US layout, and keys such as 1 or ; still reach the nullopt.

The pad operators get a plain rule: with ctrl or alt they return nullopt, and otherwise they type their character whatever the locks are. Keypad 5 keeps its special case, as it has no extended meaning, and the new condition makes it return nullopt under ctrl even with num lock on. The comments above the two pad tables describe the old behaviour only, so they have to mention ctrl and alt now.

Tests should pin the six ctrl codes once through the cursor block and once through the pad, with num lock both on and off. They should check that Ctrl+Up, Alt+Left, Ctrl and keypad 5, Ctrl and keypad plus, Alt+Esc and Alt+Enter give nullopt, and that the six control characters come out with their scan codes. It is equally important to repeat the unmodified and shifted presses of the same keys, because those must give what they give today. Existing tests that expect a plain code for one of the changed combinations still have to be checked for, though the header's wording makes such an expectation unlikely.

@@ -24,6 +24,21 @@
     {SDL_SCANCODE_DELETE, 0x53},
 }};
 
+struct CtrlScan {
+  uint8_t scan;
+  uint8_t ctrl_scan;
+};
+// What ctrl makes of an extended key's scan code, in the cursor block and on
+// the number pad alike; an extended key not listed gives nothing with ctrl.
+constexpr std::array<CtrlScan, 6> kCtrlExtendedScans{{
+    {0x47, 0x77},  // Home
+    {0x49, 0x84},  // Page Up
+    {0x4B, 0x73},  // Left
+    {0x4D, 0x74},  // Right
+    {0x4F, 0x75},  // End
+    {0x51, 0x76},  // Page Down
+}};
+
 // F1..F10: plain, with shift, with ctrl, with alt (the BIOS's four scan code runs).
 constexpr uint8_t kF1Scan = 0x3B;
 constexpr uint8_t kShiftF1Scan = 0x54;
@@ -35,14 +50,16 @@
   char digit;
   uint8_t scan;
 };
-// The number pad: a digit with num lock, otherwise the extended key of its scan code.
+// The number pad: a digit with num lock, otherwise the extended key of its scan
+// code; with ctrl or alt the extended key whatever num lock says.
 constexpr std::array<KeypadKey, 11> kKeypadKeys{{
     {SDL_SCANCODE_KP_7, '7', 0x47}, {SDL_SCANCODE_KP_8, '8', 0x48}, {SDL_SCANCODE_KP_9, '9', 0x49},
     {SDL_SCANCODE_KP_4, '4', 0x4B}, {SDL_SCANCODE_KP_5, '5', 0x4C}, {SDL_SCANCODE_KP_6, '6', 0x4D},
     {SDL_SCANCODE_KP_1, '1', 0x4F}, {SDL_SCANCODE_KP_2, '2', 0x50}, {SDL_SCANCODE_KP_3, '3', 0x51},
     {SDL_SCANCODE_KP_0, '0', 0x52}, {SDL_SCANCODE_KP_PERIOD, '.', 0x53},
 }};
-// The number pad's operators type their character whatever the locks.
+// The number pad's operators type their character whatever the locks, and
+// give nothing with ctrl or alt.
 constexpr std::array<KeypadKey, 4> kKeypadOperators{{
     {SDL_SCANCODE_KP_DIVIDE, '/', 0x35},
     {SDL_SCANCODE_KP_MULTIPLY, '*', 0x37},
@@ -71,6 +88,35 @@
 constexpr uint8_t kDigitRowLastScan = 0x0D;   // '='
 constexpr uint8_t kAltDigitRowFirstScan = 0x78;
 
+// A key with one scan code and a character code for each modifier, nullopt
+// where the BIOS stores nothing.
+struct ControlKey {
+  SDL_Scancode scancode;
+  uint8_t scan;
+  std::optional<uint8_t> plain;
+  std::optional<uint8_t> shift;
+  std::optional<uint8_t> ctrl;
+  std::optional<uint8_t> alt;
+};
+// Enter has no code with alt: that press is the window's (IsWindowKey).
+constexpr std::array<ControlKey, 6> kControlKeys{{
+    {SDL_SCANCODE_ESCAPE, kEscScan, 27, 27, 27, std::nullopt},
+    {SDL_SCANCODE_BACKSPACE, kBackspaceScan, 8, 8, 127, std::nullopt},
+    {SDL_SCANCODE_TAB, kTabScan, 9, 0, std::nullopt, std::nullopt},
+    {SDL_SCANCODE_RETURN, kEnterScan, 13, 13, 10, std::nullopt},
+    {SDL_SCANCODE_KP_ENTER, kEnterScan, 13, 13, 10, std::nullopt},
+    {SDL_SCANCODE_SPACE, kSpaceScan, 32, 32, 32, 32},
+}};
+
+struct CtrlCharacter {
+  char plain;
+  uint8_t code;
+};
+// The typewriter keys other than letters that give a character code with ctrl.
+constexpr std::array<CtrlCharacter, 6> kCtrlCharacters{{
+    {'2', 0}, {'6', 30}, {'-', 31}, {'[', 27}, {'\\', 28}, {']', 29},
+}};
+
 // What the key types unshifted on a US keyboard, 0 for keys outside the typewriter block.
 char PlainCharacterOf(SDL_Scancode sc) {
   if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return char('a' + (sc - SDL_SCANCODE_A));
@@ -86,15 +132,34 @@
   return pc::Key{0, uint8_t(first + index)};
 }
 
+// Alt goes before ctrl and ctrl before shift, as for the function keys.
+std::optional<pc::Key> TranslateControlKey(const ControlKey& k, KeyModifiers mods) {
+  const std::optional<uint8_t> code = mods.alt ? k.alt : mods.ctrl ? k.ctrl : mods.shift ? k.shift : k.plain;
+  if (!code) return std::nullopt;
+  return pc::Key{*code, k.scan};
+}
+
+// A cursor key, of its own block or of the number pad, by its plain scan code.
+std::optional<pc::Key> TranslateExtendedKey(uint8_t scan, KeyModifiers mods) {
+  if (mods.alt) return std::nullopt;
+  if (!mods.ctrl) return pc::Key{0, scan};
+  for (const CtrlScan& k : kCtrlExtendedScans)
+    if (k.scan == scan) return pc::Key{0, k.ctrl_scan};
+  return std::nullopt;
+}
+
 std::optional<pc::Key> TranslateKeypad(SDL_Scancode sc, KeyModifiers mods) {
-  for (const KeypadKey& k : kKeypadOperators)
-    if (k.scancode == sc) return pc::Key{uint8_t(k.digit), k.scan};
-  if (sc == SDL_SCANCODE_KP_ENTER) return pc::Key{uint8_t(mods.ctrl ? 10 : 13), kEnterScan};
+  const bool types = !mods.ctrl && !mods.alt;
+  for (const KeypadKey& k : kKeypadOperators) {
+    if (k.scancode != sc) continue;
+    if (!types) return std::nullopt;
+    return pc::Key{uint8_t(k.digit), k.scan};
+  }
   for (const KeypadKey& k : kKeypadKeys) {
     if (k.scancode != sc) continue;
-    if (mods.num_lock != mods.shift) return pc::Key{uint8_t(k.digit), k.scan};
+    if (types && mods.num_lock != mods.shift) return pc::Key{uint8_t(k.digit), k.scan};
     if (sc == SDL_SCANCODE_KP_5) return std::nullopt;  // the centre key has no extended meaning
-    return pc::Key{0, k.scan};
+    return TranslateExtendedKey(k.scan, mods);
   }
   return std::nullopt;
 }
@@ -114,6 +179,8 @@
   }
   if (mods.ctrl) {
     if (letter) return pc::Key{uint8_t(plain - 'a' + 1), scan};
+    for (const CtrlCharacter& k : kCtrlCharacters)
+      if (k.plain == plain) return pc::Key{k.code, scan};
     return std::nullopt;
   }
   if (letter) return pc::Key{uint8_t(mods.shift != mods.caps_lock ? plain - 'a' + 'A' : plain), scan};
@@ -133,23 +200,11 @@
 }
 
 std::optional<pc::Key> TranslateKey(SDL_Scancode sc, KeyModifiers mods) {
-  switch (sc) {
-    case SDL_SCANCODE_ESCAPE:
-      return pc::Key{27, kEscScan};
-    case SDL_SCANCODE_RETURN:
-      return pc::Key{uint8_t(mods.ctrl ? 10 : 13), kEnterScan};
-    case SDL_SCANCODE_BACKSPACE:
-      return pc::Key{uint8_t(mods.ctrl ? 127 : 8), kBackspaceScan};
-    case SDL_SCANCODE_TAB:
-      return pc::Key{uint8_t(mods.shift ? 0 : 9), kTabScan};
-    case SDL_SCANCODE_SPACE:
-      return pc::Key{32, kSpaceScan};
-    default:
-      break;
-  }
+  for (const ControlKey& k : kControlKeys)
+    if (k.scancode == sc) return TranslateControlKey(k, mods);
   if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F10) return TranslateFunctionKey(sc - SDL_SCANCODE_F1, mods);
   for (const ScanOfKey& k : kExtendedKeys)
-    if (k.scancode == sc) return pc::Key{0, k.scan};
+    if (k.scancode == sc) return TranslateExtendedKey(k.scan, mods);
   if (sc >= SDL_SCANCODE_KP_DIVIDE && sc <= SDL_SCANCODE_KP_PERIOD) return TranslateKeypad(sc, mods);
   return TranslateTypewriterKey(sc, mods);
 }
